The spider's stinger always bursts straight up, even when the ground under the strike point slopes, so on a hillside it looks planted at the wrong angle. Let the stinger lean with the slope, square to the ground, for strikes at the player and for strikes the map places on the ground. Cap the lean at 30 degrees. The area that kills the player must lean too, so that what hurts matches what is drawn. On level ground, at a ledge, or where no ground is found, the stinger should strike upright as it does today.

AttackAnim is where a strike gets its place. It sets the tail's position to `target`, plays Attack1 and queues Attack2, but it never touches the tail's rotation. Whatever the ground does at that point, the tail therefore keeps the rotation it already had, which is upright for a tail nobody has turned. On a slope the skeleton then comes out of the ground at an angle that has nothing to do with the surface.

PlayerInStrikeZone has the same assumption built in. It compares `body.x` and `body.y` with the tail's root along the world axes, so the zone is an upright box however the tail is drawn. If I turned only the tail, the picture and the kill would disagree, and the player would die beside the stinger or survive inside it. The lean and the zone have to change together.

AttackAnim is the right place to set the lean, because StartStrike calls it too, and its comment speaks of the gate's strike as the other kind. One rotation set beside SetPosition covers both kinds. Measuring the slope in StrikePoint would miss the strikes the map places, and it would also need a second result from a public function that returns only a point. AttackAnim runs once per strike, so the lean is fixed together with the place and does not drift while the animation plays.

To find the slope I cast two short rays downwards, 0.4 units to either side of the strike point, and take the angle of the line between their hits. RaycastHit2D may well offer a surface normal, but I would have to check that, and a single normal also says nothing about a ledge next to the point. Two hit points need only `hit.point`, and they measure the ground across nearly half of the zone's width, which is 0.9 to either side.

Each ray starts 0.5 above the point and ends 0.5 below it. At an offset of 0.4 that covers slopes up to about 51 degrees, well past the 30 degrees at which I cap the lean. If either ray finds nothing, the lean is 0. That covers a point in the air and a platform too narrow to carry both probes, and in those cases the tail strikes upright as before.

A ledge needs its own rule. Suppose the point is at height 2.0 with ground at 2.0 on its left and 1.6 on its right. The two hits alone would suggest a downhill slope of about 27 degrees, although both surfaces are flat. On an even slope the point lies midway between the two hits, but here the midpoint is 1.8, which is 0.2 away from the point. Anything more than 0.05 off therefore counts as uneven ground, and the tail stays upright. A step lower than about 0.1 still passes this test, but the lean it can cause is only about 7 degrees, which I accept.

The same check suits the strikes from the map. StartStrike uses the authored point as given, without moving it to the ground, and I keep that. If the point sits on a slope, the tail leans. If it floats or is buried by more than the tolerance, the midpoint test or a missing hit leaves the tail upright. The comment there says that no ray goes to the ground, which stops being the whole truth, so it has to say that the probes only turn the tail and do not move the point.

Level ground should behave as it does now. Two hits on a flat surface may differ by a rounding error, so an angle under 1 degree is returned as exactly 0. AttackAnim sets the rotation on each strike, including 0, so a lean from an earlier strike on a hillside does not carry over to a later one on the flat.

For the zone I take the offset from the root to the player's body and project it on the tail's own `right()` and `up()` directions. The limits keep their values: kStrikeHalfWidth to either side, kStrikeHeight along the tail, and the 0.5 allowance below the root. I prefer this to InverseTransformPoint, because that one also divides by the scale, and the limits are in world units. For an upright tail the two directions are the world axes, so the conditions are the same as today's, apart from possible rounding exactly on an edge.

Take a hill that rises 20 degrees to the right. The probe hits lie about 0.146 below and above the point, so the angle is 20 degrees and the tail leans to the left, away from the rising ground. A body 1.0 to the left of the root and 2.5 above it is safe under the present lines, because 1.0 is more than 0.9. With the lean it is about 0.09 to the side and 2.69 along the tail, so it is hit. That is where the stinger is drawn.

The other side shows the opposite result. A body 0.8 to the right and 2.5 up is hit today, since 0.8 is within 0.9 and 2.5 within 3.5. Leaning by 20 degrees puts it about 1.61 to the side of the tail, so it is safe. A body straight above the root by 1.0 stays inside on this hill, at about 0.34 to the side and 0.94 along, so a strike aimed well still lands. On flat ground the body at 0.8 and 2.5 is hit both before and after.

Tests should pin the tail's rotation after AttackAnim on a 20 degree slope in both directions, on a slope steeper than 30 degrees for the cap, on flat ground, at a ledge and with no ground at all. One test should strike on a hill and then on the flat and expect an upright tail. The two bodies above belong in a zone test, with isFire set, because the header says a strike harms only while it is live. Callers of AttackAnim, StartStrike and KillPlayer keep the same signatures.

@@ -2,6 +2,7 @@
 
 #include "combat/boss_spider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/boss_builder.h"
@@ -31,9 +32,43 @@
 // Above the ground and the enemies, under the spider's body.
 constexpr int kTailOrder = 31;
 
+// The slope under a strike is measured by two downward probes, this far to either side of the
+// strike point (world units).
+constexpr float kSlopeProbeOffset = 0.4f;
+// Each probe starts this far above the strike point and ends as far below it.
+constexpr float kSlopeProbeReach = 0.5f;
+// On an even slope the strike point lies midway between the two hits. Further off than this, the
+// ground is a ledge or the point is not on it.
+constexpr float kSlopeTolerance = 0.05f;
+// Degrees: a smaller slope counts as level, and a steeper one leans the tail no further.
+constexpr float kMinLean = 1.0f;
+constexpr float kMaxLean = 30.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
 bool Loops(int state) {
     using S = SpiderBoss::EState;
     return state == Id(S::Idle) || state == Id(S::Run) || state == Id(S::Run2);
+}
+
+// The rotation, in degrees, that stands the tail square to the ground at `at`: positive (to the
+// left) where the ground rises to the right. 0 on level or uneven ground, or when a probe finds
+// none.
+float LeanAt(engine::Vec2 at, uint16_t maskGround) {
+    const auto probe = [&](float offset) {
+        return engine::PhysicsWorld::Get().Raycast({at.x + offset, at.y + kSlopeProbeReach}, {0.0f, -1.0f},
+                                                   2.0f * kSlopeProbeReach, maskGround, false);
+    };
+    const engine::RaycastHit2D left = probe(-kSlopeProbeOffset);
+    const engine::RaycastHit2D right = probe(kSlopeProbeOffset);
+    if (!left || !right) return 0.0f;
+
+    const float middle = 0.5f * (left.point.y + right.point.y);
+    if (std::abs(middle - at.y) > kSlopeTolerance) return 0.0f;
+
+    const float slope =
+        std::atan2(right.point.y - left.point.y, right.point.x - left.point.x) * kDegreesPerRadian;
+    if (std::abs(slope) < kMinLean) return 0.0f;
+    return std::clamp(slope, -kMaxLean, kMaxLean);
 }
 
 }  // namespace
@@ -87,12 +122,14 @@
     return p;
 }
 
-// The place is fixed here and strikeOut is not yet set, so the player can still get away until the
-// animation's event arrives.
+// The place and the lean are fixed here and strikeOut is not yet set, so the player can still get
+// away until the animation's event arrives.
 void SpiderBoss::AttackAnim(engine::Vec3 target) {
     SpiderTail* t = tail.Get();
     if (!t) return;
     t->transform().SetPosition(target);
+    // Set on every strike, 0 included, so that no lean is left over from the one before.
+    t->transform().SetRotation(LeanAt(target.xy(), maskGround));
     t->PlayAnim(Id(SpiderTail::EState::Attack1), SpiderTail::kTrack, false);
     t->AddAnim(Id(SpiderTail::EState::Attack2), SpiderTail::kTrack, false, 0.0f);
 }
@@ -117,13 +154,19 @@
     const Player* target = player();
     const SpiderTail* t = tail.Get();
     if (!target || !t) return false;
-    // With the tail at (10, 2), the zone reaches kStrikeHalfWidth to either side of x 10 and from
+    // The zone leans with the tail, so the body is measured along the tail's own axes. With an
+    // upright tail at (10, 2), the zone reaches kStrikeHalfWidth to either side of x 10 and from
     // y 1.5 to 2 + kStrikeHeight, edges included. The 0.5 admits a body origin slightly below the
     // strike point.
     const engine::Vec3 root = t->transform().position();
     const engine::Vec3 body = target->origin();
-    return std::abs(body.x - root.x) <= kStrikeHalfWidth && body.y >= root.y - 0.5f &&
-           body.y <= root.y + kStrikeHeight;
+    const engine::Vec2 right = t->transform().right();
+    const engine::Vec2 up = t->transform().up();
+    const float dx = body.x - root.x;
+    const float dy = body.y - root.y;
+    const float side = dx * right.x + dy * right.y;
+    const float height = dx * up.x + dy * up.y;
+    return std::abs(side) <= kStrikeHalfWidth && height >= -0.5f && height <= kStrikeHeight;
 }
 
 void SpiderBoss::OnFightUpdate() {
@@ -206,9 +249,10 @@
     PlayStateSteps(*this, kTrackBody, actions[static_cast<std::size_t>(index)]);
 }
 
-// Unlike the gate's strike this uses the map's point as given, with no ray to the ground; the
-// point has no depth, so z comes from the spider. The tail hurts only if isFire is set while the
-// strike is out.
+// Unlike the gate's strike this uses the map's point as given and does not move it to the ground:
+// the slope probes only turn the tail, and a point off the ground is struck upright. The point has
+// no depth, so z comes from the spider. The tail hurts only if isFire is set while the strike is
+// out.
 void SpiderBoss::StartStrike(int index) {
     if (isDie() || index < 0 || index >= static_cast<int>(strikes.size())) return;
     AttackAnim({strikes[static_cast<std::size_t>(index)], transform().position().z});
